ReadWholeRegularFile can return a mixture of old and new content when another process writes to the file while it is being read, and it still reports success. A settings file or an attachment can then be half one version and half the next.

When the file's size or modification time shows that it was written to during the read, the content should be read afresh, a small fixed number of times at most. A file that keeps changing should still be returned as last read, not refused. Files left alone must give today's results, and the failure texts keep their wording.

ReadWholeRegularFile opens the file, takes its size from fstat, makes a buffer one byte larger and calls read until it returns 0. At that point the loop simply breaks, and the buffer is cut to the bytes read. Nothing compares the file at the end of the read with the file that fstat described at the start. If another process writes into the same file in between, the buffer holds early bytes from the old content and later bytes from the new content.

The result is worse than a failure because it looks like success: the function returns an empty string and the caller goes on. app/settings.cpp loads its settings through this function, mime/mimemess.cpp loads attachments, and net/ssl_openssl_certs.cpp loads a PFX file. A mixed PFX file probably fails to parse. A mixed attachment, however, would probably be sent as it is, and a mixed settings file may parse into values that nobody wrote.

The information needed is already at hand. OpenChecked calls fstat on the descriptor before any byte is read, but it passes only the size on. I keep the modification time as well, in a small TFileState with Size and Modified. When read reports end of file, a second fstat on the same descriptor tells whether either has changed. If neither has, the loop ends as it does now, at the cost of one more system call.

If something has changed, I go back to the start with lseek, set used to 0 and read again into the same buffer. ChangedSince stores the new state before that second pass begins, and this order matters. A write that lands during the second pass is then compared with the state from just before it, so it is noticed too, while the write that caused the second pass is not counted twice.

Take a file of 3,000,000 bytes, all 'A', with a limit well above that. The buffer gets 3,000,001 bytes. Suppose 1,000,000 bytes have been copied when another process overwrites the whole file in place with 'B'. The present lines return 1,000,000 'A' followed by 2,000,000 'B', with "" as the result. With the new lines, the size is still 3,000,000 at end of file but Modified differs, so reads becomes 1 and the loop starts over. The second pass collects 3,000,000 'B', the state matches, and that content is returned.

A file that gets shorter needs a little care, since the buffer still holds bytes from the first pass. Say 5000 bytes have been read and the file is then rewritten with 1200 bytes before end of file is seen. Today the 5000 old bytes are returned. With the change, Size goes from 5000 to 1200, and the second pass fills only the first 1200 bytes. The final data.resize(used) drops the leftover 3800, because used was reset and counts only the latest pass. The buffer itself is never empty, as it starts at the size plus one, so starting again with used at 0 always leaves room for a read.

The number of passes has to be bounded, because a log that is appended to constantly could otherwise keep the function busy for ever. I set kMaxReads to 3, counting the first pass. After the third pass the content is returned without another comparison. I considered returning a new failure text there, but such a file loads successfully today, and refusing it would break callers that are content with a growing file. Keeping the last pass gives them no less than they have now.

Comparing st_ctim as well would catch some more cases, but it also changes when the file is renamed, linked or given other permissions. Replacing a file by renaming a new one over it leaves the open descriptor on the old, intact content, so a second pass would gain nothing there. File locks would be another route, but advisory locks help only if every writer takes them, and an attachment can come from any program. Size and modification time need no cooperation.

The check has limits that I accept. Modification times advance in steps on many file systems, so an overwrite of equal length within the same step as the earlier timestamp can go unnoticed. A file whose writer truncated it before it was opened and writes nothing more until the end of the read also looks unchanged. For this reason I describe the comparison as evidence of a write, not as a guarantee of a consistent copy. The field st_mtim is the POSIX name; whether the program is also built on a system that names it differently still has to be checked.

Errors in the extra steps should not turn a good read into a failure. If the second fstat fails, ChangedSince returns false and the bytes already read are kept. If lseek fails, which may happen on some special file systems, the loop breaks and those bytes are kept too. An error from read during a later pass is different, because by then the buffer is partly overwritten. That error takes the existing path, which clears data and returns the system's text. A file that has grown beyond limit by a later pass is likewise refused as too large.

The out-of-memory text must take its number from the state now that the separate size variable is gone. On the first pass that is the same number as before. If memory runs out on a later pass, the message gives the size seen just before that pass, which describes the file better than the older value. TooLarge and its wording are used as they are.

A test should pin down that an unchanged file comes back byte for byte, including an empty one, for which the buffer is 1 byte and the first read returns 0. The mixed case depends on timing, so a test can have a second thread overwrite a large file once, change its modification time clearly, and require that the result is entirely the old or entirely the new content. A further case can keep appending to a file under a generous limit and require that the call returns successfully.

@@ -1,8 +1,9 @@
 /*
  * Loads a file into memory with its kind and size checked first on the open descriptor.
  * OpenChecked opens and examines, then ReadWholeRegularFile reads to end of file, enlarging the
- * buffer when the file proves longer than fstat reported. Failures come back as text, and
- * TFdCloser closes the descriptor on each way out.
+ * buffer when the file proves longer than fstat reported. A file that was written to meanwhile is
+ * read again from its start, kMaxReads times in all at most, so that old and new content are not
+ * mixed. Failures come back as text, and TFdCloser closes the descriptor on each way out.
  */
 #include "codec/file_read.h"
 
@@ -26,6 +27,39 @@
   }
 };
 
+// How often a file is read at most, the first time included, when it keeps changing meanwhile.
+constexpr int kMaxReads = 3;
+
+// What fstat tells about the content of a file. Two different states mean that it was written to
+// in between. The change time is left out, as a mere rename or chmod alters it too.
+struct TFileState {
+  std::uint64_t Size = 0;
+  timespec Modified{};
+
+  bool operator==(const TFileState& other) const {
+    return Size == other.Size && Modified.tv_sec == other.Modified.tv_sec &&
+           Modified.tv_nsec == other.Modified.tv_nsec;
+  }
+};
+
+TFileState StateOf(const struct stat& st) {
+  TFileState state;
+  state.Size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
+  state.Modified = st.st_mtim;
+  return state;
+}
+
+// Whether the file was written to since `state` was taken; if so, `state` becomes the new one.
+// A failing fstat counts as no change, since the bytes themselves were read without an error.
+bool ChangedSince(int fd, TFileState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const TFileState now = StateOf(st);
+  if (now == state) return false;
+  state = now;
+  return true;
+}
+
 std::string TooLarge(std::uint64_t size, std::uint64_t limit) {
   return "The file is too large (" + std::to_string(size) + " bytes; at most " +
          std::to_string(limit) + ")";
@@ -41,9 +75,9 @@
 }
 
 // Opens `path` without blocking and checks it is a regular file of at most `limit` bytes;
-// "" with `fd` and `size` set, or the reason.
+// "" with `fd` and `state` set, or the reason.
 std::string OpenChecked(const std::string& path, std::uint64_t limit, int& fd,
-                        std::uint64_t& size) {
+                        TFileState& state) {
   // O_NONBLOCK keeps open() from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal from
   // becoming the controlling one.
   fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -53,8 +87,8 @@
   // is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
-  size = static_cast<std::uint64_t>(st.st_size > 0 ? st.st_size : 0);
-  if (size > limit) return TooLarge(size, limit);
+  state = StateOf(st);
+  if (state.Size > limit) return TooLarge(state.Size, limit);
   return {};
 }
 
@@ -63,16 +97,17 @@
 std::string ReadWholeRegularFile(const std::string& path, std::uint64_t limit, std::string& data) {
   data.clear();
   int fd = -1;
-  std::uint64_t size = 0;
-  const std::string refused = OpenChecked(path, limit, fd, size);
+  TFileState state;
+  const std::string refused = OpenChecked(path, limit, fd, state);
   // Made before the refusal is looked at, since OpenChecked leaves fd open when it refuses a
   // directory or an oversized file.
   TFdCloser closer{fd};
   if (!refused.empty()) return refused;
   try {
     // One more byte than expected, so a file that grew is seen without a second buffer.
-    data.resize(static_cast<std::size_t>(size) + 1);
+    data.resize(static_cast<std::size_t>(state.Size) + 1);
     std::size_t used = 0;
+    int reads = 0;
     for (;;) {
       if (used == data.size()) {
         if (used > limit) {
@@ -90,7 +125,15 @@
         data.clear();
         return std::strerror(err);
       }
-      if (n == 0) break;
+      if (n == 0) {
+        // After the last permitted read the content is kept even if the file is still changing.
+        if (++reads == kMaxReads || !ChangedSince(fd, state)) break;
+        // What was read may be part old and part new, so it is overwritten from the first byte.
+        // Where the descriptor cannot go back, the bytes at hand are kept.
+        if (::lseek(fd, 0, SEEK_SET) != 0) break;
+        used = 0;
+        continue;
+      }
       used += static_cast<std::size_t>(n);
     }
     if (used > limit) {
@@ -101,7 +144,7 @@
   } catch (const std::bad_alloc&) {
     data.clear();
     data.shrink_to_fit();
-    return "Not enough memory for the file (" + std::to_string(size) + " bytes)";
+    return "Not enough memory for the file (" + std::to_string(state.Size) + " bytes)";
   }
   return {};
 }
